The rename-variable chooser spells out the same step in three places: a variable is added to the chosen list and its row is removed from the available list. One of the three deletes the row without checking that it was found. State this rule once, so that opening the dialog and Exclude All cannot drift apart. What the user sees in both lists must stay the same.

A variable should sit in one of the two list boxes at a time, and three pieces of code maintain that by hand. The loop in `OnInitDialog` inserts each stored name into `m_listChosen`, searches `m_listAvailable` for it and deletes the match. The branch for an empty `m_lstVariables` repeats those steps for `kMessageFolder`, and `ExcludeAll` does so again. The copies already differ: the two in `OnInitDialog` compare the search result with `LB_ERR`, while `ExcludeAll` passes the result of `FindStringExact` straight to `DeleteString` and needs a comment to explain why that is safe.

I put the step into a small function, `choose`, next to `holds` in the anonymous namespace. It takes both lists and a name, appends the name to the chosen list and deletes the matching available row if there is one. A private member would work too, but it would need a declaration in the class header, and the step uses nothing of the dialog except the two lists. I also considered letting `ExcludeAll` clear `m_lstVariables` and run `OnInitDialog` again, since an empty list ends in the same rows. That would overwrite the stored names before the user has confirmed anything, so Cancel could no longer keep them.

The insert position needs care. The loop currently inserts at `i`, whereas `choose` inserts at `chosen->GetCount()`. The two agree as long as the chosen list is empty when the loop starts, because each pass adds exactly one row. That probably holds for a newly created window, and a repeated showing has to empty the lists first anyway, or the rows would double. In `ExcludeAll` the chosen list has just been reset, so the count is 0, the same index as today. The `LB_ERR` check has to be part of the shared step, because a stored name outside the catalogue must still appear as chosen although no available row matches it. For `ExcludeAll` the check changes nothing, since `kMessageFolder` has just been inserted with the rest of the catalogue.

Take a stored list of "Message Date" and "Message Subject Without RE or FW". The present loop inserts "Message Date" at 0 and, after the name is replaced by `kSubject`, the plain subject at 1; each insertion is followed by a deletion, which leaves six of the eight variables available. With `choose` the counts before the two insertions are 0 and 1, so the rows and their order are identical. With an empty stored list, both forms leave "Message Folder" as the one chosen row and seven variables available.

The comment about names outside the catalogue moves to `choose`, where the check now is, and the remark in `ExcludeAll` about the search always succeeding is no longer needed. Tests should pin down the contents and order of both lists after opening with the two-name list above, with an empty list and with an unknown name, and again after Exclude All. The selection calls that follow each place stay as they are, so the selected rows do not change either.

@@ -26,6 +26,15 @@
     for (int i = 0; i < list->GetCount(); ++i)
         if (list->GetText(i) == name) return true;
     return false;
+}
+
+// Puts the variable at the end of the chosen list and takes its row out of the available one. A
+// name outside the catalogue is still shown as chosen; there is just nothing to delete on the
+// other side.
+void choose(ListBox* available, ListBox* chosen, const QString& name) {
+    chosen->InsertString(chosen->GetCount(), name);
+    const int found = available->FindStringExact(-1, name);
+    if (found != LB_ERR) available->DeleteString(found);
 }
 }  // namespace
 
@@ -92,18 +101,11 @@
             m_bRemoveReFw = 1;
             name = kSubject;
         }
-        // A name outside the catalogue is still shown as chosen; there is just nothing to delete
-        // on the other side. With Message Date and the subject variant stored, two rows are
-        // chosen, the box is ticked and six of the eight variables stay available.
-        m_listChosen->InsertString(i, name);
-        const int found = m_listAvailable->FindStringExact(-1, name);
-        if (found != LB_ERR) m_listAvailable->DeleteString(found);
-    }
-    if (m_lstVariables.isEmpty()) {
-        m_listChosen->InsertString(0, kMessageFolder);
-        const int found = m_listAvailable->FindStringExact(-1, kMessageFolder);
-        if (found != LB_ERR) m_listAvailable->DeleteString(found);
-    }
+        // With Message Date and the subject variant stored, two rows are chosen, the box is
+        // ticked and six of the eight variables stay available.
+        choose(m_listAvailable, m_listChosen, name);
+    }
+    if (m_lstVariables.isEmpty()) choose(m_listAvailable, m_listChosen, kMessageFolder);
     m_listChosen->SetCurSel(0);
     // Needed after the loop, which may have set the tick, so that the check box shows it.
     UpdateData(false);
@@ -166,14 +168,12 @@
     ApplyButtonRule();
 }
 
-// Message Folder stays behind as the one chosen row. It was just inserted with the catalogue, so
-// the search for it below always finds it.
+// Message Folder stays behind as the one chosen row.
 void CDlgRenamingInstanceList::ExcludeAll() {
     m_listAvailable->ResetContent();
     m_listChosen->ResetContent();
     for (int i = 0; i < Variables().size(); ++i) m_listAvailable->InsertString(i, Variables()[i]);
-    m_listChosen->InsertString(0, kMessageFolder);
-    m_listAvailable->DeleteString(m_listAvailable->FindStringExact(-1, kMessageFolder));
+    choose(m_listAvailable, m_listChosen, kMessageFolder);
     m_listAvailable->SetCurSel(0);
     m_listChosen->SetCurSel(0);
     ApplyButtonRule();
